When a key region opens during play, the frame pieces that changed come in with the appearing animation, but the corners do not. A cell next to the new playfield that shows nothing except corners displays them at once at full strength, while the bands beside it are still fading in, so the frame looks broken for a moment.

Such a cell should play the same appearing animation when all the corners it shows are new. A cell that keeps a frame piece or a corner must not start animating because of a new corner. Borders built outside that in-play mode should look as they do today.

CreateBorders works in two passes. The first calls BordaDaCelula on every cell, and the second calls QuinasDaCelula on the cells for which EmptyTab is true. The order matters, because the corners are chosen by reading the neighbours' pieces through VizinhoTem. The appearing animation is tied to the first pass only: BordaDaCelula copies FBorda1 and FBorda2, lets EscolheBorda pick the new pieces, and compares the names. QuinasDaCelula assigns the FQuina flags and nothing in the second pass asks whether they changed.

That leaves out the cells that carry corners and no piece, and an opened region normally produces some. Suppose the cell at column 3, row 3 opens alone, with only empty cells around it. The cell at column 2, row 3 then carries kBandRight and the cell at column 3, row 2 carries kBandBelow. For the cell at column 2, row 2, those are exactly the neighbours that FQuina1 asks for: the one below has kBandRight and the one to the right has kBandBelow. So FQuina1 becomes true there, although the cell touches the playfield only diagonally and has no piece of its own.

Under the present code, both band cells have a changed piece and come in with the wave, whereas the cell at column 2, row 2 has two empty names before and after. No animation starts for it, and its corner is simply there from the next draw. Under the new code its corners go from four false values to FQuina1 alone being true, both piece names are empty, and Aparece is called on it. Aparece delays each cell by its distance from the appear origin, so the corner should arrive in step with its neighbours.

The comparison needs the corners from before the whole pass, and the obvious place to read them, at the start of QuinasDaCelula, is too late. By then EscolheBorda has already cleared the cell, and LimpaBordas may well reset the corners together with the pieces; I would have to check that. If it does, every corner would look new at that point, and old corners would fade in again each time a region opens. Reading the flags at the top of CreateBorders is right whichever way LimpaBordas behaves.

The next question is which cells should move. Aparece acts on the whole cell: it hides the cell, waits, and fades it in. If any new corner triggered it, a cell with an unchanged band would lose that band and show it again, which is a worse flicker than the one I want to remove. So the rule in SoQuinasNovas is strict: the cell has no piece, it shows at least one corner, and none of the corners it shows was there before. For example, a cell that had only FQuina1 and now has FQuina1 and FQuina3 stays still, and its second corner shows immediately. I accept that in exchange for a steady frame.

The same rule keeps the two passes from starting one cell twice. BordaDaCelula animates a cell only for a piece that is now present with a different name, since a removed piece does not count. SoQuinasNovas returns false as soon as either piece name is not empty. A cell therefore qualifies in one pass or the other, never in both, and I do not need to consult FAparecendo or depend on what a second Aparece call would do.

A corner that disappears starts nothing, which matches how removed pieces are treated. If a cell loses its piece and now shows only new corners, it does animate, because everything it displays is new. Cells that are not empty are skipped in the second pass as before, so stale corner flags on a cell that has just joined the playfield cannot trigger the animation.

The old corners go into a local vector, filled in the same column and row order in which the second pass walks FTabs, so a running index is enough to pair them up. The vector is filled only when AparecendoNoMeioDoJogo is set. I copy that flag into a local constant first, so the decision to index the vector always agrees with the decision to fill it. The level compiler and the engine also build borders, and without the flag they get the same pieces and corners and no extra animation.

I considered giving the cell a member for its previous corners, or having BordaDaCelula report what it did. Both would change declarations that other code includes, for a value that is needed only while CreateBorders runs. Two small helpers local to this source file are sufficient.

A test should open a single isolated cell with AparecendoNoMeioDoJogo set and check that its diagonal neighbours start appearing. It should also check that a second CreateBorders call on the same grid starts nothing on cells that have finished, that a cell with an unchanged band stays still when it gains a corner, and that nothing appears with the flag off. The drawing of corners during the fade probably follows the cell's alpha already, and that is worth confirming on screen.

@@ -1,21 +1,63 @@
-// Frame tiling (the frame pieces on empty cells around the playfield, then the corners) and the
-// spawn cells at the top of the playfield.
+// Frame tiling (the frame pieces on empty cells around the playfield, then the corners), the choice
+// of the frame cells that play their appearing animation when a region opens, and the spawn cells at
+// the top of the playfield.
 #include "game/match3/Board.h"
 
 #include "game/match3/BoardPatterns.h"
 #include "game/match3/BoardTab.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The corner flags of one cell, in the order FQuina1 to FQuina4.
+using TQuinas = std::array<bool, 4>;
+
+TQuinas QuinasDe(const TBoardTab& tab) { return {tab.FQuina1, tab.FQuina2, tab.FQuina3, tab.FQuina4}; }
+
+// True when corners are all that the cell shows and none of them was there before. A cell that keeps
+// a piece or a corner does not qualify: the appearing animation hides the whole cell first, so the
+// part that did not change would blink.
+bool SoQuinasNovas(const TBoardTab& tab, const TQuinas& antes) {
+  if (!tab.FBorda1.empty() || !tab.FBorda2.empty()) return false;
+  const TQuinas agora = QuinasDe(tab);
+  bool ganhou = false;
+  for (size_t i = 0; i < agora.size(); ++i) {
+    if (agora[i] && antes[i]) return false;
+    ganhou = ganhou || agora[i];
+  }
+  return ganhou;
+}
+
+}  // namespace
 
 // Every cell gets its frame pieces before any corners are chosen, because QuinasDaCelula reads the
 // neighbours' pieces through VizinhoTem and would otherwise see pieces from before this pass.
 void TBoard::CreateBorders() {
+  const bool animando = AparecendoNoMeioDoJogo;
+  // The old corners are read before the first pass, because clearing a cell's pieces may reset its
+  // corners too. They are needed only when the changes are animated.
+  std::vector<TQuinas> antes;
+  if (animando)
+    for (const auto& column : FTabs)
+      for (const TBoardTab* tab : column) antes.push_back(QuinasDe(*tab));
   for (auto& column : FTabs)
     for (TBoardTab* tab : column) BordaDaCelula(*tab);
-  for (auto& column : FTabs)
-    for (TBoardTab* tab : column)
-      if (EmptyTab(tab->FColuna, tab->FLinha)) QuinasDaCelula(*tab);
+  // Counts every cell, in the order in which antes was filled.
+  size_t celula = 0;
+  for (auto& column : FTabs) {
+    for (TBoardTab* tab : column) {
+      const size_t indice = celula++;
+      if (!EmptyTab(tab->FColuna, tab->FLinha)) continue;
+      QuinasDaCelula(*tab);
+      // BordaDaCelula starts only cells that have a piece, so no cell is started twice.
+      if (animando && SoQuinasNovas(*tab, antes[indice])) tab->Aparece();
+    }
+  }
 }
 
 void TBoard::BordaDaCelula(TBoardTab& tab) {
@@ -23,7 +65,8 @@
   // with the new ones.
   const std::string borda1 = tab.FBorda1, borda2 = tab.FBorda2;
   EscolheBorda(tab);
-  // Only a frame piece that really changed comes in with the opened region.
+  // Only a frame piece that really changed comes in with the opened region. Cells that show nothing
+  // but corners are judged in CreateBorders, once their corners are known.
   const auto mudou = [](const std::string& antes, const std::string& agora) {
     // A piece that was removed (now empty) or that kept its name does not make the cell play its
     // appearing animation.
@@ -83,7 +126,8 @@
   using namespace BoardPattern;
   const int32_t c = tab.FColuna, r = tab.FLinha;
   // Each corner needs both neighbours on its side to carry one of the listed pieces. For example,
-  // FQuina1 needs the cell below and the cell to the right.
+  // FQuina1 needs the cell below and the cell to the right. Only the flags are set here; CreateBorders
+  // compares them with the old ones and starts the appearing animation.
   tab.FQuina1 = VizinhoTem(c, r + 1, {kBandRight, kInnerBelowRight, kPocketOpenAbove, kPocketOpenLeft}) &&
                 VizinhoTem(c + 1, r, {kBandBelow, kInnerBelowRight, kPocketOpenLeft});
   tab.FQuina4 = VizinhoTem(c, r + 1, {kBandLeft, kInnerLeftBelow, kPocketOpenAbove, kPocketOpenLeft}) &&
